The connection tests remove a connection only with `disconnect` on the out-port. `disconnectAll`, the in-port's `disconnectSources` and deleting the receiver are not exercised under continuous writers, although a test comment already claims that the receiver's in-port goes while its source is writing. The check that nothing arrives after a removal also compares two counts read almost at once, so a late delivery would usually slip by. Cover these ways of removal, including an in-port with two sources, and make the late-delivery check give the writers time to expose a fault.

The comment above `CallbackRemovesItsOwnConnection` promises two things: that a callback removes the connection delivering to it, and that the receiver's in-port goes while its source is writing on other threads. The body does only the first. It publishes from the scenario's own thread, the callback calls `a->out.disconnect(b->in)`, and both components outlive the scenario. The second half is a claim without a test.

The same narrowness holds for `DisconnectReturnsUnderContinuousWriters`. Its eight writers run against `a->out.disconnect(b->in)` and no other call. The ports also offer `disconnectAll` on the sending side and `disconnectSources` on the receiving side, and an in-port detaches itself when it is destroyed. The receiving side starts from the in-port's own list of sources, so it probably takes a partly different path through the runtime, and that path deserves the same pressure.

The second weakness is in the assertion that nothing reaches `b` once the removal has returned. The present lines read `b->in.accepted()` into `after`, check the connection count, and read `accepted()` again. Very little happens between the two reads, so a delivery that wrongly survives the removal has to land in that tiny gap to be noticed.

Suppose `accepted()` is 40 when the removal returns and one write still holds the removed target. Under the present lines both reads most likely give 40, the test passes, and the stray sample makes it 41 a moment later, when the loop has already moved on to its next `connect`. If the second read comes after the writers have gone on, it gives 41 against an `after` of 40 and the expectation fails, as it should.

So the test needs a way to know that the writers have moved on. A sleep would be the easy answer, but it is either too short on a loaded machine or a waste on a fast one. `Writers` can count finished writes instead, and a waiting method can use `probe::eventually`, which this file already relies on for such conditions.

How many finished writes are enough follows from a small counting argument. When the counter is read, each thread has at most one write that is not counted yet. With 8 threads and a counter at 1000, reaching 1008 could mean only that each of those writes has ended. Reaching 1009 means that some thread finished two, and its second began after the reading. The condition is therefore a growth of more than the number of threads.

I considered requiring progress from each individual thread, which would prove that every write in flight had ended. The component's lock makes no promise of fairness, though, and a thread that loses the race for it repeatedly could hold up a round while the scenario has a ten-second limit. The total count is robust. It does leave a theoretical hole, because a thread stalled for the whole wait could still deliver afterwards, but it is far stronger than two adjacent reads.

For the ways of removal, a small table of names and functions fits best. Each entry takes the sending and the receiving `Probe` and returns a bool, so that the result of `disconnect` is still asserted. The other two calls return nothing, so their entries return true, and the connection count afterwards shows whether they worked. Parameterised tests would also do, but they need a suite of their own and would rename the existing tests, which anyone filtering by test name would notice.

The two existing bodies become functions that take one entry of the table, and the tests keep their names and loop over the entries. Each entry then gets fresh components and its own call to `finishOrAbort`, so the time limit applies to one way of removal and not to all three together. The entry's name goes to `finishOrAbort` for the abort message. It also goes into a `SCOPED_TRACE`, which has to stand inside the scenario because traces belong to the thread that sets them.

Inside a delivery, the callback can now expect the removal to report success, since the connection exists whenever the callback runs. Whether `disconnectSources` may be called there is a fair question. The port's documentation says that a write callback may remove connections, and the wait for writes in flight concerns only other threads, so the expectation follows from the contract. The total of 100 calls and the status `OK` stay as they are and now hold for each entry.

Deleting the receiver cannot go into the table, because the receiver has to be created anew in each round and its own counter is gone after the deletion. A separate test handles it. A `Callback` with an empty body counts deliveries and is declared before the component, so that it outlives the port it is set on. Once a sample has come, the component is deleted under four writers. The source must then have no connections, and the callback's count must not change while the writers go on.

An in-port with two sources needs a case too, because the table only ever connects one pair. `disconnectSources` has to clear a slot in each of two out-ports and wait for the writers of both. The test runs two writers on each source, drops both with one call, expects a count of zero on each, and lets both groups of writers move on before it compares `accepted()`. A fault that detaches only the first source would show at once in the other's count.

I keep the new rounds moderate: 50 for the deletion, since each builds and activates a component, and 100 for the two sources, as in the existing loop. The extra wait in each round is short when no connection is left, since a write then has nothing to deliver. The counter adds one atomic increment to each write, which does not change what the writers exercise.

What these tests should pin down is then the same for each way of removal under writers: it returns, the connection is gone from the sending side, and the receiver gets nothing more while writes go on. The comments have to follow. The one that promised the vanishing in-port keeps only its first half, the deletion test carries the other, and the opening comment of the file names where a removal may come from.

@@ -1,6 +1,7 @@
 // Connections under concurrent writers: removal neither deadlocks with a
 // write callback that looks at connections nor waits for writes that began
-// after it, and a connection cycle of any fan-out ends.
+// after it, and a connection cycle of any fan-out ends. A removal may come
+// from the out-port, from the in-port, or with the receiver's deletion.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,17 +38,48 @@
     Writers(Probe& p, int n) {
         for (int i = 0; i < n; ++i)
             m_threads.emplace_back([this, &p] {
-                while (!m_stop) p.publish(1.0);
+                while (!m_stop) {
+                    p.publish(1.0);
+                    m_finished.fetch_add(1);
+                }
             });
     }
     ~Writers() {
         m_stop = true;
         for (auto& t : m_threads) t.join();
     }
+    // Waits until more writes than there are threads have finished since the
+    // call, so at least one of them began after it; false if they do not come.
+    bool wroteOn() const {
+        const long seen = m_finished.load();
+        const long threads = static_cast<long>(m_threads.size());
+        return probe::eventually([&] { return m_finished.load() - seen > threads; });
+    }
 
   private:
     std::atomic<bool> m_stop{false};
+    std::atomic<long> m_finished{0};
     std::vector<std::thread> m_threads;
+};
+
+// A way to remove the connection from one component's out-port to another's
+// in-port; false if the port reports that there was none.
+struct Removal {
+    const char* name;
+    bool (*remove)(Probe& from, Probe& to);
+};
+const Removal REMOVALS[] = {
+    {"disconnect", [](Probe& from, Probe& to) { return from.out.disconnect(to.in); }},
+    {"disconnectAll",
+     [](Probe& from, Probe&) {
+         from.out.disconnectAll();
+         return true;
+     }},
+    {"disconnectSources",
+     [](Probe&, Probe& to) {
+         to.in.disconnectSources();
+         return true;
+     }},
 };
 
 // A callback that reads or changes connections runs while another thread
@@ -78,40 +110,96 @@
     EXPECT_EQ(a->out.connectionCount(), 1);
 }
 
-// A callback removes the connection that is delivering to it, and the
-// receiver's in-port goes while its source is writing on other threads.
-TEST(Connections, CallbackRemovesItsOwnConnection) {
-    auto a = setup::active();
-    auto b = setup::active();
-    Callback remove([&] { a->out.disconnect(b->in); });
+// A callback removes the connection that is delivering to it.
+void removeFromInsideTheDelivery(const Removal& way) {
+    auto a = setup::active();
+    auto b = setup::active();
+    Callback remove([&] { EXPECT_TRUE(way.remove(*a, *b)); });
     b->in.setOnWrite(&remove);
-    within::finishOrAbort("disconnect from inside the delivery", [&] {
+    within::finishOrAbort(way.name, [&] {
+        SCOPED_TRACE(way.name);
         for (int i = 0; i < 100; ++i) {
             ASSERT_TRUE(a->out.connect(b->in));
             EXPECT_EQ(a->publish(1.0), RTC::WriteStatus::OK);
             EXPECT_EQ(a->out.connectionCount(), 0);
         }
     });
-    EXPECT_EQ(remove.calls.load(), 100);
+    EXPECT_EQ(remove.calls.load(), 100) << way.name;
+}
+
+TEST(Connections, CallbackRemovesItsOwnConnection) {
+    for (const Removal& way : REMOVALS) removeFromInsideTheDelivery(way);
 }
 
 // With writers that never pause, each removal returns: it waits only for the
 // writes that began before it.
-TEST(Connections, DisconnectReturnsUnderContinuousWriters) {
-    auto a = setup::active();
-    auto b = setup::active();
-    within::finishOrAbort("disconnect under 8 writers", [&] {
+void removeUnderContinuousWriters(const Removal& way) {
+    auto a = setup::active();
+    auto b = setup::active();
+    within::finishOrAbort(way.name, [&] {
+        SCOPED_TRACE(way.name);
         Writers writers(*a, 8);
         for (int i = 0; i < 100; ++i) {
             ASSERT_TRUE(a->out.connect(b->in));
             const auto before = b->in.accepted();
             ASSERT_TRUE(probe::eventually([&] { return b->in.accepted() != before; }))
                 << "no sample came";
-            ASSERT_TRUE(a->out.disconnect(b->in));
+            ASSERT_TRUE(way.remove(*a, *b));
             // Nothing reaches b once the removal has returned.
             const auto after = b->in.accepted();
             EXPECT_EQ(a->out.connectionCount(), 0);
+            ASSERT_TRUE(writers.wroteOn()) << "the writers stopped";
             EXPECT_EQ(b->in.accepted(), after);
+        }
+    });
+}
+
+TEST(Connections, DisconnectReturnsUnderContinuousWriters) {
+    for (const Removal& way : REMOVALS) removeUnderContinuousWriters(way);
+}
+
+// An in-port fed by two out-ports drops both at once while both are written.
+TEST(Connections, ReceiverDropsBothSourcesWhileTheyWrite) {
+    auto a = setup::active();
+    auto b = setup::active();
+    auto c = setup::active();
+    within::finishOrAbort("disconnectSources under writers of two ports", [&] {
+        Writers onA(*a, 2);
+        Writers onB(*b, 2);
+        for (int i = 0; i < 100; ++i) {
+            const auto before = c->in.accepted();
+            ASSERT_TRUE(a->out.connect(c->in));
+            ASSERT_TRUE(b->out.connect(c->in));
+            ASSERT_TRUE(probe::eventually([&] { return c->in.accepted() != before; }))
+                << "no sample came";
+            c->in.disconnectSources();
+            const auto after = c->in.accepted();
+            EXPECT_EQ(a->out.connectionCount(), 0);
+            EXPECT_EQ(b->out.connectionCount(), 0);
+            ASSERT_TRUE(onA.wroteOn() && onB.wroteOn()) << "the writers stopped";
+            EXPECT_EQ(c->in.accepted(), after);
+        }
+    });
+}
+
+// The receiver is deleted while its source is writing on other threads: the
+// connection goes with the in-port, and no delivery comes after.
+TEST(Connections, ReceiverGoesWhileItsSourceIsWriting) {
+    auto a = setup::active();
+    within::finishOrAbort("deleting the receiver under 4 writers", [&] {
+        Writers writers(*a, 4);
+        for (int i = 0; i < 50; ++i) {
+            Callback received([] {});  // outlives the port it is set on
+            auto b = setup::active();
+            b->in.setOnWrite(&received);
+            ASSERT_TRUE(a->out.connect(b->in));
+            ASSERT_TRUE(probe::eventually([&] { return received.calls.load() > 0; }))
+                << "no sample came";
+            b.reset();
+            const long after = received.calls.load();
+            EXPECT_EQ(a->out.connectionCount(), 0);
+            ASSERT_TRUE(writers.wroteOn()) << "the writers stopped";
+            EXPECT_EQ(received.calls.load(), after);
         }
     });
 }
